Reading adapters ahead of a command and resolving its target disagree about which words are numbered. For a port or function target such as "1/0/2/3", "1/", "/0" or one whose function number is too large, resolution refuses the numbered form and looks the word up as a string, which may match any adapter. Yet at most the adapter before the first slash is read beforehand, so a failure to read another one goes unreported. Such words should have every adapter read. Well-formed numbered words, ranges of them and adapter targets should behave as they do now, and the two sides should share one definition of the shape.

The same question is answered twice here. ixo_get_adapter_port_id decides whether a word has the adapter/port[/pcifn] shape when a target is resolved, and ixo_numbered_adapter decides it again when ixo_read_target_adapters chooses what to read. The two tests are written separately, and they do not accept the same words.

ixo_get_adapter_port_id is the strict one. It wants only digits and slashes, exactly one or two slashes, something before the first slash, a port part that is not empty, and a function number that fits INT32_MAX. ixo_numbered_adapter, for a target that is not an adapter, only wants a non-empty word of digits and slashes with at least one slash. Everything after the first slash is ignored.

Take "1/0/2/3" on a port row. The present ixo_numbered_adapter finds no foreign character, finds the slash at index 1, parses "1" and returns true with adapter 1. ixo_read_target_adapters therefore reads adapter 1 alone, provided the count is at least 1. ixo_get_adapter_port_id sees a third slash and returns false, and the comment above ixo_resolve_slash_word says what follows: the word is looked up as a string. A string can belong to any adapter, which is exactly the case where ixo_numbered_adapter is documented to return false.

"/0" shows the other end of the gap. Its adapter part is empty, so I expect ixo_parse_uint to refuse it; the adapter then becomes 0, and xell_adapter_read is called with 0. The resolver refuses the same word because of its leading slash. "1/", "1//2" and "1/0/" are of the same family, and so is "1/0/2147483648", whose function number is one above INT32_MAX.

The consequence is narrow but real. The main program reads the target's adapters first and resolves the target afterwards, so the status of the first step is where a driver that cannot be read should surface. If only adapter 1 is read and adapter 2 is the one in trouble, that step returns success for a word whose lookup may go through adapter 2. A later lookup probably triggers the read anyway, but its status is not what this function returns.

I could patch ixo_numbered_adapter with the missing checks, but that would leave two copies of the rules, and that duplication is the cause of the mismatch. The reader could also call ixo_get_adapter_port_id directly. That function consults the adapter model, though: it compares with xell_adapter_get_count and asks for a port count. It also folds an adapter above the count into 0, whereas the reader skips such a number as a success. Choosing what to read should not depend on a port count.

So I separate the characters from the model. A new ixo_split_numbers does the shape test and nothing else, and it fills an ixo_word_numbers_t with the adapter, port and function numbers as written. ixo_get_adapter_port_id calls it and keeps the part that needs the adapters: the count comparison, the choice between the hardware and the ordinary port count, and the port bound. The reader calls the same splitter and uses only the adapter number.

Numbers that do not fit need care, because they are not shape errors today. An oversized adapter number becomes adapter 0, and an oversized port becomes port -1, with the function still returning true. I keep both: the splitter stores 0 for the adapter and UINT64_MAX for the port. UINT64_MAX can never be below the port count, so the single comparison with port_count gives -1 without a separate flag. An oversized function number still makes the whole word refused.

One order changes inside ixo_get_adapter_port_id. The function number is now checked before the port count is requested, where today it is checked last. The answer is false either way, but a word refused for its function number no longer causes a port count query, and *numbers is left untouched when the shape is wrong. The performance command that calls this function directly tests the return value, and a caller has no good reason to read the numbers after a false, so I consider this safe.

The range split is also written twice, once in ixo_get_port_id_any and once in the reader, both at the first dash. These agree today, but they are part of the same definition, so I move them into ixo_split_range, which returns one string or two. In ixo_get_port_id_any the end is still resolved before the start, and the colon and no-slash branches still come first, so dashed names are not taken as ranges there.

The reader may call ixo_split_range on any port-style word without those earlier branches. A dashed name or a word with a colon yields at least one piece that is not digits/digits[/digits], and a single such piece is enough to read everything. "1/0-2/1" still gives the pieces "1/0" and "2/1" and reads adapters 1 and 2. "1/0-2" still reads every adapter, because "2" has no slash.

Adapter targets follow a different rule: one number and no slash. With port words gone from it, ixo_numbered_adapter shrinks to ixo_adapter_number, which accepts a non-empty word of digits only. "1" gives adapter 1, an oversized number gives 0 as before, and "1/0" or "1-2" on an adapter row falls back to reading every adapter, which is also what happens now. The dash is never treated as a range on that path.

With the new lines, "1/0/2/3" makes ixo_split_numbers return false at the slash count, so ixo_read_target_adapters returns xell_adapter_read_all(). "1/0/2" is split into adapter 1, port 0 and function 2, and only adapter 1 is read, as today. The cost is that a mistyped word can now report an unreadable adapter rather than a bad port. I accept that, because it is already what happens for a name that matches nothing.

Tests should use at least two adapters, with a function of the second one that cannot be read. For a port row, "1/0" and "1/0/2" should succeed in ixo_read_target_adapters, while "1/0/2/3", "1/", "/0" and "1/0/2147483648" should return the failing status. A range with one malformed end, such as "1/0-1/0/2/3", should return it as well. For an adapter row, "1" should still read only the first adapter. On the resolver side it is worth pinning that ixo_get_adapter_port_id still gives adapter 0 for an adapter above the count and port -1 for a port beyond the last.

@@ -5,7 +5,8 @@
  * sorts them by their characters: a colon means a WWN or a hardware path, no slash means a port
  * name, slashes mean adapter/port[/pcifn], and a dash after a slash word splits a range. The
  * strict wrappers then refuse the forms their rows do not accept. ixo_read_target_adapters reads
- * only the adapters a numbered word names, and every adapter otherwise.
+ * only the adapters a numbered word names, and every adapter otherwise. Reading and resolving both
+ * take a word apart with ixo_split_range and ixo_split_numbers, so they agree on its shape.
  */
 #include "ixo_errors.h"
 #include "ixo_id.h"
@@ -75,8 +76,9 @@
     return ixo_check_type(*out, ioc_type);
 }
 
-// A slash word that is not of the digits/digits[/digits] shape, such as a hardware path, is looked
-// up as a string instead.
+// A slash word that is not of the digits/digits[/digits] shape, such as a hardware path or
+// "1/0/2/3", is looked up as a string instead. It may then be any adapter's, so
+// ixo_read_target_adapters reads every adapter for it.
 int ixo_resolve_slash_word(const std::string &text, int ioc_type, xell_t **out, port_id_type_t *form)
 {
     ixo_pcifn_t numbers{};
@@ -85,6 +87,17 @@
         return ixo_lookup_ioc_string(text.c_str(), ioc_type, out);
     }
     return ixo_resolve_adapter_port(numbers, ioc_type, out, form);
+}
+
+// The two ends of a range word (A-B), split at its first dash; the whole word alone when it has no
+// dash.
+std::vector<std::string> ixo_split_range(const std::string &word)
+{
+    size_t dash = word.find('-');
+    std::vector<std::string> ends{word.substr(0, dash)};
+    if (dash != std::string::npos)
+        ends.push_back(word.substr(dash + 1));
+    return ends;
 }
 
 // The second target of a range: errors of the adapter/port form end the
@@ -107,6 +120,45 @@
 bool ixo_number_part(const std::string &part, uint64_t max, uint64_t *value)
 {
     return ixo_parse_uint(part.c_str(), max, value);
+}
+
+// The numbers of an adapter/port[/pcifn] word as its characters give them, before any of them is
+// checked against the adapters present.
+struct ixo_word_numbers_t {
+    uint64_t adapter = 0;       // 0 when it does not fit
+    uint64_t port = UINT64_MAX; // UINT64_MAX when it does not fit
+    int pcifn_id = -1;          // -1 without a third part
+};
+
+// The one test of the digits/digits[/digits] shape. It looks no adapter up, so a word that names
+// an absent adapter or port still passes.
+bool ixo_split_numbers(const std::string &word, ixo_word_numbers_t *numbers)
+{
+    if (word.find_first_not_of("0123456789/") != std::string::npos)
+        return false;
+    size_t first = word.find('/');
+    size_t second = first == std::string::npos ? first : word.find('/', first + 1);
+    // Exactly one or two slashes are accepted: "1/0/2/3" and "10" are both refused.
+    if (first == std::string::npos || (second != std::string::npos && word.find('/', second + 1) != std::string::npos))
+        return false;
+    std::string adapter_part = word.substr(0, first);
+    std::string port_part = word.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // "/0" leaves no adapter number, and "1/" and "1//2" leave no port number.
+    if (adapter_part.empty() || port_part.empty())
+        return false;
+    if (!ixo_number_part(adapter_part, UINT32_MAX, &numbers->adapter))
+        numbers->adapter = 0;
+    if (!ixo_number_part(port_part, UINT32_MAX, &numbers->port))
+        numbers->port = UINT64_MAX;
+    numbers->pcifn_id = -1;
+    if (second != std::string::npos) {
+        uint64_t pcifn = 0;
+        // The function number is bounded by INT32_MAX, so it fits the int field.
+        if (!ixo_number_part(word.substr(second + 1), INT32_MAX, &pcifn))
+            return false;
+        numbers->pcifn_id = static_cast<int>(pcifn);
+    }
+    return true;
 }
 
 // A fixed FC or Ethernet path tries only that kind. PATH_ANY and PATH_ANY_OPER try FC first and
@@ -143,22 +195,15 @@
     return status;
 }
 
-// The adapter a numbered part of a target word names ("1/0", "1/0/2"; "1"
-// for an adapter target), into *adapter; false for a word resolved by name,
-// WWN or PCI address, which may be any adapter's.
-bool ixo_numbered_adapter(const std::string &part, bool adapter_kind, uint64_t *adapter)
-{
-    // Words with letters, colons or dashes fall outside this form, so the caller reads every
-    // adapter.
-    if (part.empty() || part.find_first_not_of("0123456789/") != std::string::npos)
-        return false;
-    size_t slash = part.find('/');
-    // An adapter target must have no slash, and every other target must have one. "1/0" given for
-    // an adapter row, or "1" given for a port row, returns false.
-    if (adapter_kind == (slash != std::string::npos))
+// The number an adapter target gives ("1"), into *adapter; false for any
+// other word, which may be any adapter's.
+bool ixo_adapter_number(const std::string &word, uint64_t *adapter)
+{
+    // A slash or a dash is refused like a letter: "1/0" and "1-2" name no adapter by number.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         return false;
     // Beyond what a number holds the word names no adapter at all.
-    if (!ixo_parse_uint(part.substr(0, slash).c_str(), UINT32_MAX, adapter))
+    if (!ixo_number_part(word, UINT32_MAX, adapter))
         *adapter = 0;
     return true;
 }
@@ -177,25 +222,11 @@
 // -1: with two adapters, "3/0" gives adapter 0.
 bool ixo_get_adapter_port_id(const char *text, ixo_pcifn_t *numbers, bool num_hw_port_ver)
 {
-    std::string word = text;
-    if (word.find_first_not_of("0123456789/") != std::string::npos)
-        return false;
-    size_t first = word.find('/');
-    size_t second = first == std::string::npos ? first : word.find('/', first + 1);
-    // Exactly one or two slashes are accepted: "1/0/2/3" and "10" are both refused.
-    if (first == std::string::npos || (second != std::string::npos && word.find('/', second + 1) != std::string::npos))
-        return false;
-    uint64_t adapter = 0;
-    // A leading slash leaves no adapter number, as in "/0".
-    if (first == 0)
-        return false;
-    if (!ixo_number_part(word.substr(0, first), UINT32_MAX, &adapter) || adapter > xell_adapter_get_count())
-        adapter = 0;
-    numbers->adapter = static_cast<int>(adapter);
-
-    std::string port_part = word.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (port_part.empty())
-        return false;
+    ixo_word_numbers_t word;
+    if (!ixo_split_numbers(text, &word))
+        return false;
+    numbers->adapter = word.adapter > xell_adapter_get_count() ? 0 : static_cast<int>(word.adapter);
+
     int port_count = -1;
     // The hardware port count is used by ixo_get_first_ioc, where the function named may have no
     // driver loaded. A count of -1 means the count is unknown, and the word is refused.
@@ -207,20 +238,10 @@
     }
     if (port_count == -1)
         return false;
-    uint64_t port = 0;
-    bool fits = ixo_number_part(port_part, UINT32_MAX, &port);
     // Ports count from 0. With two ports, "1/2" gives port -1, and so does a port number too large
     // to parse.
-    numbers->port = fits && port < static_cast<uint64_t>(port_count) ? static_cast<int>(port) : -1;
-
-    numbers->pcifn_id = -1;
-    if (second != std::string::npos) {
-        uint64_t pcifn = 0;
-        // The function number is bounded by INT32_MAX, so it fits the int field.
-        if (!ixo_number_part(word.substr(second + 1), INT32_MAX, &pcifn))
-            return false;
-        numbers->pcifn_id = static_cast<int>(pcifn);
-    }
+    numbers->port = word.port < static_cast<uint64_t>(port_count) ? static_cast<int>(word.port) : -1;
+    numbers->pcifn_id = word.pcifn_id;
     return true;
 }
 
@@ -251,15 +272,15 @@
     }
     // A dash is treated as a range only once the word has a slash, so dashed names and WWNs go
     // down the earlier branches.
-    size_t dash = word.find('-');
-    if (dash != std::string::npos) {
+    std::vector<std::string> ends = ixo_split_range(word);
+    if (ends.size() == 2) {
         xell_t *last = nullptr;
         // The end is resolved before the start, so a bad end is reported even when the start would
         // also fail.
-        int status = ixo_resolve_range_end(word.substr(dash + 1), ioc_type, &last);
+        int status = ixo_resolve_range_end(ends[1], ioc_type, &last);
         if (status != E_CLI_NO_ERROR)
             return status;
-        status = ixo_resolve_slash_word(word.substr(0, dash), ioc_type, out, form);
+        status = ixo_resolve_slash_word(ends[0], ioc_type, out, form);
         // The range end is written even when the start failed. An end that was not found makes a
         // one-element range: "1/0-x", where x names nothing, ends at 1/0.
         if (range_last != nullptr)
@@ -390,20 +411,21 @@
     // A missing word, a row without a target and a team row all read every adapter.
     if (arg == nullptr || row.id_desc == ID_NONE || row.id_desc == TEAM_ID)
         return xell_adapter_read_all();
-    std::string word = arg;
-    bool adapter_kind = row.id_desc == ADAPTER_ID;
-    // Adapter targets are never split at a dash; other words are split into the range's two ends.
-    size_t dash = adapter_kind ? std::string::npos : word.find('-');
-    std::vector<std::string> parts{word.substr(0, dash)};
-    if (dash != std::string::npos)
-        parts.push_back(word.substr(dash + 1));
     std::vector<uint64_t> adapters;
-    for (const std::string &part : parts) {
+    if (row.id_desc == ADAPTER_ID) {
+        // Adapter targets are never split at a dash.
         uint64_t adapter = 0;
-        // As soon as either end is not a numbered word, every adapter is read instead.
-        if (!ixo_numbered_adapter(part, adapter_kind, &adapter))
+        if (!ixo_adapter_number(arg, &adapter))
             return xell_adapter_read_all();
         adapters.push_back(adapter);
+    } else {
+        for (const std::string &end : ixo_split_range(arg)) {
+            ixo_word_numbers_t numbers;
+            // As soon as either end is not a numbered word, every adapter is read instead.
+            if (!ixo_split_numbers(end, &numbers))
+                return xell_adapter_read_all();
+            adapters.push_back(numbers.adapter);
+        }
     }
     xel_status_t first = XEL_STATUS_OK;
     // Adapters above the count are skipped as successes. Every read is attempted, and the first
